In a page comparison, the only thing that tells a reader whether a page was added, removed or modified is the faint tint of its card. The three tints are hard to tell apart, especially for people who do not see colours well, and nothing explains what they mean. Please have each card that is tinted for a change also say in words which change it is, on the same line as the page caption. On narrow cards the page caption matters more, so the wording may give way to a small coloured marker, or to nothing. Unchanged pages should look as they do now.

The kind of a row reaches the reader through one channel at present, which is the value that `cardColor` returns. An added page gets `ZPTheme::diffAdded()` on the right card, a removed page gets `ZPTheme::diffRemoved()` on the left card, and a modified pair gets `ZPTheme::diffModified()` on both. The caption line carries only the result of `caption(left)`, which is a page number or a dash. A reader who does not know the colours, or cannot separate them, has no second cue.

The kind itself is already available where it is needed. The list passes `item.kind` to `applyKind` for each row that it prepares, and `cardColor` reads it back from `m_kind`. So this is purely a drawing matter: no new state, no new setter and no change in the list are required. That suits me, because the class declaration should stay as it is.

The simplest idea would be to put the word into `caption`, so that it returns something like "Page 4, added". I reject that because `caption` has a settled meaning. The existing tests expect exactly "Page 4" for the right side of an added row and "—" for its left side. The kind is also a property of the row rather than of the page number, so I prefer to draw it as a separate item at the right end of the same line.

Another idea is to use `placeholder` and write the kind in the image area. That does not work either. A non-empty placeholder means that the side has a note to show, and the tests require it to be empty for the side of an added row that has a page. The caption line is the better home, since it normally has free space to the right of a short caption.

The rule for which card gets the name must be the same rule that decides which card is tinted. Today that rule is buried in the conditional expressions of `cardColor`, where `left` picks between a tint and the plain background. If I repeated it in the drawing code, the two could drift apart. I therefore move the question into a small helper, `kindMarksCard`, and let both `cardColor` and the caption drawing ask it.

With that helper, `cardColor` first returns `ZPTheme::cardBackground()` for a card that the kind does not concern, and otherwise picks the tint by kind. The results stay the same for every input. With `ZPDiffRow::Added`, the left card gives the card background and the right card gives `diffAdded()`, both before and after. `Removed` is the mirror image, `Modified` gives `diffModified()` on both sides, and `Same` or an unknown number gives the plain background.

For the marker I use a dot followed by a word. `ZPTheme` already declares `addedDot()`, `removedDot()` and `differentDot()`, so no new colour has to be invented. For a modified pair I take `differentDot()`, which is the closest name in the theme. The words are "Added", "Removed" and "Modified", matching the names in `ZPDiffRow::Kind`. They are plain `QStringLiteral` texts in the secondary text colour, the same colour as the caption.

The width of the line is the real edge case. Cards shrink with the window, and a caption with a large page number takes more room than "Page 1". The caption must not be overprinted, so the marker gets only what remains after the caption and a gap of 8. If the dot, its gap of 5 and the word fit into that, all of it is drawn. If they do not, the dot of size 6 stands alone, and if even that has no room, nothing is drawn.

A worked example makes the steps clear. Suppose a modified row has a caption line 200 wide, the caption measures 40 and the word "Modified" measures 46. Today the line shows the caption and 160 of empty space. Afterwards the room is 200 minus 40 minus 8, which is 152, and the marker needs 6 plus 5 plus 46, which is 57. It fits, so the dot starts 143 from the left end of the line and the word starts at 154.

Now take the same row with a line only 90 wide. The room is 42, which is less than 57, so the word is left out and the dot starts at 84, flush with the right end. At a width of 50 the room is 2, which is less than the dot's 6, so the line looks just as it does today. The tint is still there in both cases, so the narrow layout never says less than it does now.

The measurements have to use the font that is actually painted. The caption is drawn with `regularFontOfSize(11)`, which is set on the painter just before, so I take `painter.fontMetrics()` after that call and use it for the caption and the word alike. Using one font for both also keeps them on the same baseline, because both are centred vertically in the same rectangle. `QFontMetrics` comes from Qt, and I include its header explicitly rather than rely on another header to bring it in.

Drawing the marker changes the painter's pen and brush. The caption is drawn before the marker, so it is not affected. What follows in `paintCard` probably sets its own pen and brush for whatever it fills or writes, as the caption code does, but that is worth checking once. The image area is computed from the card and the image height, not from the caption line, so no height moves and the list's row geometry is untouched.

The comments have to follow the behaviour. The comment at the top of the file describes a card as a caption plus an image, a note or a blank box, so it needs a sentence about the named kind. The comment above `cardColor` explains the one-sided tint for added and removed pages. That explanation now belongs to the shared helper, and `cardColor` only needs to say that it follows the same rule.

A test should first keep the present expectations on `caption`, `placeholder` and `cardColor`, since none of them may change. New checks can paint a pair into a `QImage` and look at the caption line. The right card of an added row should have the colour of `addedDot()` at the centre of the dot, while the left card should have no dot. A row of kind `Same` should have no marker on either card. A narrow row should confirm that the dot sits at the right end of the line when the word does not fit.

@@ -1,6 +1,7 @@
 /*
  * Draws one row of a page comparison as two cards, each with a caption and a page image, a note or
- * a blank box. The setters only store state and ask for no repaint. Images come before
+ * a blank box. A card that the row's kind concerns also names that kind at the right end of its
+ * caption line. The setters only store state and ask for no repaint. Images come before
  * updateImageHeights, which reads the page numbers stored with them, and paint then uses the
  * stored heights, kind and selection.
  */
@@ -10,6 +11,7 @@
 #include "textdiff/ZPDiffRow.h"
 #include "ui/ZPTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,64 @@
 
 constexpr qreal kCardRadius = 10;
 constexpr qreal kImageRadius = 6;
+constexpr int kMarkDotSize = 6;
+constexpr int kMarkDotGap = 5;
+constexpr int kCaptionToMark = 8;
+
+// How a kind is written on a card: its name and the colour of the dot before it.
+struct KindMark {
+    QString name;
+    QColor dot;
+};
+
+KindMark kindMark(qint64 kind)
+{
+    switch (kind) {
+    case ZPDiffRow::Added: return {QStringLiteral("Added"), ZPTheme::addedDot()};
+    case ZPDiffRow::Removed: return {QStringLiteral("Removed"), ZPTheme::removedDot()};
+    case ZPDiffRow::Modified: return {QStringLiteral("Modified"), ZPTheme::differentDot()};
+    default: return {};
+    }
+}
+
+// Whether the kind concerns this card. An added page exists only on the right and a removed one
+// only on the left, while a modified pair concerns both cards. Unchanged or unknown kinds concern
+// neither.
+bool kindMarksCard(qint64 kind, bool left)
+{
+    switch (kind) {
+    case ZPDiffRow::Added: return !left;
+    case ZPDiffRow::Removed: return left;
+    case ZPDiffRow::Modified: return true;
+    default: return false;
+    }
+}
+
+// Draws the dot and the kind's name at the right end of the caption line, in the painter's current
+// font. The caption goes first: when the name does not fit beside it only the dot is drawn, and
+// when the dot does not fit either, nothing is.
+void paintKindMark(QPainter &painter, const QRect &line, int captionWidth, qint64 kind)
+{
+    const int room = line.width() - captionWidth - kCaptionToMark;
+    if (room < kMarkDotSize)
+        return;
+
+    const KindMark mark = kindMark(kind);
+    const int fullWidth = kMarkDotSize + kMarkDotGap + painter.fontMetrics().horizontalAdvance(mark.name);
+    const bool named = fullWidth <= room;
+    const int markWidth = named ? fullWidth : kMarkDotSize;
+
+    const QRectF dot(line.left() + line.width() - markWidth, line.top() + (line.height() - kMarkDotSize) / 2.0,
+                     kMarkDotSize, kMarkDotSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.dot);
+    painter.drawEllipse(dot);
+
+    if (named) {
+        painter.setPen(ZPTheme::secondaryText());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, mark.name);
+    }
+}
 
 } // namespace
 
@@ -69,14 +129,15 @@
     return QString();
 }
 
-// An added page exists only on the right and a removed one only on the left, so just that card is
-// tinted; the opposite card keeps the plain background. A modified pair tints both, and unchanged
-// or unknown kinds tint neither.
+// The tint follows the same rule as the kind's name on the caption line, so a card is tinted
+// exactly when the kind concerns it. Any other card keeps the plain background.
 QColor ZPPDPagePairView::cardColor(bool left) const
 {
+    if (!kindMarksCard(m_kind, left))
+        return ZPTheme::cardBackground();
     switch (m_kind) {
-    case ZPDiffRow::Added: return left ? ZPTheme::cardBackground() : ZPTheme::diffAdded();
-    case ZPDiffRow::Removed: return left ? ZPTheme::diffRemoved() : ZPTheme::cardBackground();
+    case ZPDiffRow::Added: return ZPTheme::diffAdded();
+    case ZPDiffRow::Removed: return ZPTheme::diffRemoved();
     case ZPDiffRow::Modified: return ZPTheme::diffModified();
     default: return ZPTheme::cardBackground();
     }
@@ -117,7 +178,14 @@
 
     painter.setPen(ZPTheme::secondaryText());
     painter.setFont(ZPTheme::regularFontOfSize(11));
-    painter.drawText(ZPPdfPageLayout::captionRect(card), Qt::AlignLeft | Qt::AlignVCenter, caption(left));
+    const QRect captionLine = ZPPdfPageLayout::captionRect(card);
+    const QString captionText = caption(left);
+    painter.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, captionText);
+    // The tint alone does not say what it stands for, so a tinted card names its kind as well.
+    if (kindMarksCard(m_kind, left)) {
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(captionText);
+        paintKindMark(painter, captionLine, captionWidth, m_kind);
+    }
 
     const QRect area = ZPPdfPageLayout::imageRect(card, imageHeight(left));
     const QString note = placeholder(left);
